Controller rumble falls out of step with the waveform being played. A waveform that loops over a single active step, such as timings 0 and 500 with repeat 0, rumbles for one round and is then silent while still running. A waveform step longer than 60 seconds goes quiet after 60. A step also stays silent if the controller is connected or rumble is switched on after it began, and switching rumble off leaves the motors running. The motors should follow the waveform in these cases and stop when rumble is disabled. LastRumbleStrength must keep reporting the last requested strength.

Update works out which step of the pattern is playing from the elapsed time, and calls Rumble only when the index of that step differs from p.segment. The comment there explains the idea: later frames in the same segment send nothing, because the device was already given the remaining time. That holds only if the index changes whenever the device's time runs out, and there are several ways for that not to happen.

The clearest case is a loop with one step of non-zero length. With timings 0 and 500 and repeat 0, total is 500 and loopStart is 0. The first call finds segment 1, because segment 0 has no length, and sends a rumble of 500 ms. At 516 ms, t becomes 516 % 500 = 16, which lies in segment 1 again. The index equals p.segment, so nothing is sent. The same happens in every later round, so the waveform keeps running while the motors are still.

A long frame can cause the same fault in a loop with several steps. If the elapsed time jumps by about a whole round and lands in the step that was playing before, the comparison sees no change, although the rumble that was sent belongs to the previous round and has expired.

Long steps fail for a related reason. Rumble clamps the duration to 60000 ms before it calls SDL, but Update does not learn about this. For a single step of 90000 ms, the device gets 60000 ms, and the last 30000 ms are silent because the segment index stays at 0.

Finally, Rumble returns nothing, so Update marks the segment as sent even when EnsureDevice fails. If no controller is connected when a ten-second step starts and one is plugged in two seconds later, the remaining eight seconds never reach it. Switching rumble on in the middle of a step has the same result, as SetRumbleEnabled only stores the flag.

Switching rumble off has the opposite problem. The flag changes, but a command already handed to SDL runs to its end. Later requests go through Rumble, which returns early when EnsureDevice fails, and EnsureDevice probably refuses once rumble is disabled. A cancel would then not reach the motors either. The stop therefore has to be sent from SetRumbleEnabled itself, directly to the open device.

I want Update to know when the last command expires. The pattern gets a resendAt value in milliseconds since the pattern's start, measured on the unwrapped elapsed time. A position within the loop would not do, because it returns to the same values each round. A segment is sent when its index changes, when elapsed has reached resendAt, or when the open device has been unplugged. Otherwise the frame sends nothing, as today.

In the first example, the opening call sets resendAt to 500. At 516 ms the index is still 1, but 516 is past 500, so a rumble of 484 ms goes out and resendAt moves to 1000. In the 90000 ms example, the first command gives a resendAt of 60000. The first frame at or after that time sends the rest, which is 30000 ms if the frame falls exactly on 60000.

Counting loop rounds and comparing the round along with the index would be an alternative. It would mend the loops but not the steps above the 60-second limit, nor a controller that arrives late. Sending the rumble every frame would cover everything, but it would put a device call into each frame of every waveform. An expiry time covers all these cases and keeps the usual frame free of rumble calls.

To set the expiry, Update must know whether a device accepted the command. Rumble therefore returns a bool, which is false if EnsureDevice fails or SDL reports an error. After a refusal, resendAt is set 500 ms ahead. Looking for a controller on every frame would be wasteful while none is connected, and half a second is short enough for a step that lasts several seconds. A controller that is unplugged while a step plays is noticed by the attached check, which I move out of EnsureDevice into DeviceLost so that Update and EnsureDevice share it.

SetRumbleEnabled also resets the pattern's segment to -1, the value that already means that the next Update sends whichever segment it finds. Without the reset, switching rumble off and on again within a step would leave the old resendAt in place, and the step would stay silent until that time. When the pattern is not running, the reset has no effect, because Update returns before it reads the segment.

LastRumbleStrength needs care, since the services tests compare it with exact values such as 20 * 257. A repeated command for the same segment stores the same strength again, so the value does not move. The stop sent on disabling bypasses Rumble and leaves lastStrength alone, because it is not a request. For this reason the SDL call goes into its own function, SendRumble, which Rumble uses too.

With three reasons to send, the decision would be hard to read inside the loop that searches for the segment. I move the time arithmetic unchanged into Locate, which returns the segment and the milliseconds left, or nothing when the pattern is over. The existing example still holds: timings 100, 200 and 300 with repeat 1 at 750 ms give segment 1 with 50 ms left. A loop whose steps add up to nothing still ends the pattern, so the remainder never divides by zero. Zero and negative steps are still passed over.

Without a device, a test can call Update directly and check that LastRumbleStrength stays at the step's strength across several rounds of a loop with one active step, and that it is unchanged after SetRumbleEnabled(false). It should also check that a pattern without a loop still ends at strength 0. Whether the motors are really driven again needs a connected controller. There I would try the 0 and 500 loop, plugging the controller in during a long step, and switching rumble off and on in the middle of one.

@@ -27,12 +27,21 @@
 // Strength the desktop stand-in gives the device's default amplitude.
 constexpr int kDefaultStrength = 160;
 
+// The longest rumble handed to the device at once, in milliseconds. Update renews longer steps.
+constexpr int64_t kMaxRumbleMs = 60000;
+
+// How long Update waits before it offers a segment again that no device took, in milliseconds.
+constexpr int64_t kRetryMs = 500;
+
 struct Pattern {
     VibrationRecord steps;  // amplitudes empty: off/on alternation (legacy form)
     double start = 0.0;
     // The segment last sent to the device; -1 makes the next Update send whichever segment it
     // finds.
     int segment = -1;
+    // Milliseconds after start from which the same segment is sent again: the end of the last
+    // rumble, or the next try when no device took it.
+    int64_t resendAt = 0;
 };
 
 struct State {
@@ -73,6 +82,12 @@
     Application::Instance().AddSystem(&system, 950);
 }
 
+// True when the open device was unplugged and EnsureDevice has not closed it yet.
+bool DeviceLost() {
+    const State& s = S();
+    return s.joystick && !SDL_JoystickGetAttached(s.joystick);
+}
+
 // Runs before every rumble, so a lost controller is dropped and one plugged in later is picked up.
 // The first device that opens is kept until it is detached.
 bool EnsureDevice() {
@@ -88,7 +103,7 @@
         }
         s.sdlReady = true;
     }
-    if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) {
+    if (DeviceLost()) {
         if (s.controller)
             SDL_GameControllerClose(s.controller);
         else
@@ -121,16 +136,20 @@
     return uint16_t(std::clamp(amplitude, 0, 255) * 257);
 }
 
-void Rumble(uint16_t strength, int64_t milliseconds) {
+// Hands a rumble to the device, which must be open, and tells whether SDL accepted it.
+bool SendRumble(uint16_t strength, int64_t milliseconds) {
+    const State& s = S();
+    // Clamped before the cast, as a negative duration would otherwise wrap to a huge unsigned one.
+    const Uint32 ms = Uint32(std::clamp<int64_t>(milliseconds, 0, kMaxRumbleMs));
+    if (s.controller) return SDL_GameControllerRumble(s.controller, strength, strength, ms) == 0;
+    return SDL_JoystickRumble(s.joystick, strength, strength, ms) == 0;
+}
+
+// Returns false when no device took the rumble.
+bool Rumble(uint16_t strength, int64_t milliseconds) {
     // Stored before the device check, so LastRumbleStrength also works with no controller.
     S().lastStrength = strength;
-    if (!EnsureDevice()) return;
-    // Clamped before the cast, as a negative duration would otherwise wrap to a huge unsigned one.
-    const Uint32 ms = Uint32(std::clamp<int64_t>(milliseconds, 0, 60000));
-    if (S().controller)
-        SDL_GameControllerRumble(S().controller, strength, strength, ms);
-    else
-        SDL_JoystickRumble(S().joystick, strength, strength, ms);
+    return EnsureDevice() && SendRumble(strength, milliseconds);
 }
 
 VibrationRecord MakeRecord(VibrationRecord::Kind kind, std::span<const int64_t> timings,
@@ -163,6 +182,38 @@
     ++s.count;
 }
 
+// The segment a pattern has reached and the milliseconds left of it.
+struct PatternPosition {
+    int segment;
+    int64_t left;
+};
+
+// Finds the segment from the elapsed time and not by stepping, so a long frame skips what it
+// missed. With timings 100, 200, 300 and repeat 1, total is 600 and loopStart 100. At 750 ms, t
+// becomes 100 + 650 % 500 = 250, which lies in segment 1 with 50 ms left. Empty once the pattern
+// is over.
+std::optional<PatternPosition> Locate(const VibrationRecord& steps, int64_t t) {
+    int64_t total = 0, loopStart = 0;
+    for (size_t i = 0; i < steps.timingCount; ++i) {
+        if (int(i) == steps.repeat) loopStart = total;
+        total += std::max<int64_t>(0, steps.timingValues[i]);
+    }
+    if (t >= total) {
+        // A loop whose steps add up to nothing ends here too; the remainder below would divide by
+        // zero.
+        if (steps.repeat < 0 || total <= loopStart) return std::nullopt;
+        t = loopStart + (t - loopStart) % (total - loopStart);
+    }
+    int64_t begin = 0;
+    for (size_t i = 0; i < steps.timingCount; ++i) {
+        const int64_t len = std::max<int64_t>(0, steps.timingValues[i]);
+        // A step of zero or negative length never satisfies this and is passed over.
+        if (t < begin + len) return PatternPosition{int(i), begin + len - t};
+        begin += len;
+    }
+    return std::nullopt;
+}
+
 // The amplitude of segment i of a pattern (legacy patterns alternate off, on, off, ...).
 int SegmentAmplitude(const VibrationRecord& p, size_t i) {
     if (p.amplitudeCount > 0) return i < p.amplitudeCount ? p.amplitudeValues[i] : 0;
@@ -183,7 +234,13 @@
 }
 
 void Vibrator::SetRumbleEnabled(bool enabled) {
-    S().rumbleEnabled = enabled;
+    State& s = S();
+    // Stops the motors at once, as later requests do not reach the device while rumble is off. Sent
+    // directly, so LastRumbleStrength keeps what the last request asked for.
+    if (!enabled && s.joystick) SendRumble(0, 0);
+    s.rumbleEnabled = enabled;
+    // Makes a playing waveform send its current segment again at the next Update.
+    s.pattern.segment = -1;
 }
 bool Vibrator::RumbleEnabled() {
     State& s = S();
@@ -232,46 +289,26 @@
     Rumble(0, 0);
 }
 
-// Finds the segment from the elapsed time and not by stepping, so a long frame skips what it
-// missed. With timings 100, 200, 300 and repeat 1, total is 600 and loopStart 100. At 750 ms, t
-// becomes 100 + 650 % 500 = 250, which lies in segment 1 with 50 ms left.
 void Vibrator::Update(double realTime) {
     State& s = S();
     if (!s.running) return;
     Pattern& p = s.pattern;
-    const VibrationRecord& steps = p.steps;
-    int64_t total = 0, loopStart = 0;
-    for (size_t i = 0; i < steps.timingCount; ++i) {
-        if (int(i) == steps.repeat) loopStart = total;
-        total += std::max<int64_t>(0, steps.timingValues[i]);
-    }
-    int64_t t = int64_t((realTime - p.start) * 1000.0);
-    if (t >= total) {
-        // A loop whose steps add up to nothing ends here too; the remainder below would divide by
-        // zero.
-        if (steps.repeat < 0 || total <= loopStart) {
-            s.running = false;
-            Rumble(0, 0);
-            return;
-        }
-        t = loopStart + (t - loopStart) % (total - loopStart);
-    }
-    int64_t begin = 0;
-    for (size_t i = 0; i < steps.timingCount; ++i) {
-        const int64_t len = std::max<int64_t>(0, steps.timingValues[i]);
-        // A step of zero or negative length never satisfies this and is passed over.
-        if (t < begin + len) {
-            // Further frames within the same segment send nothing, as the device was already given
-            // the remaining time.
-            if (int(i) != p.segment) {
-                p.segment = int(i);
-                const int amplitude = SegmentAmplitude(steps, i);
-                Rumble(amplitude == 0 ? 0 : StrengthOf(amplitude), begin + len - t);
-            }
-            return;
-        }
-        begin += len;
-    }
+    const int64_t elapsed = int64_t((realTime - p.start) * 1000.0);
+    const std::optional<PatternPosition> at = Locate(p.steps, elapsed);
+    if (!at) {
+        s.running = false;
+        Rumble(0, 0);
+        return;
+    }
+    // Further frames within the same segment send nothing while the last rumble still runs. It has
+    // run out when a loop came back to the same segment, or when the step is longer than
+    // kMaxRumbleMs.
+    if (at->segment == p.segment && elapsed < p.resendAt && !DeviceLost()) return;
+    const int amplitude = SegmentAmplitude(p.steps, size_t(at->segment));
+    const bool taken = Rumble(amplitude == 0 ? 0 : StrengthOf(amplitude), at->left);
+    p.segment = at->segment;
+    // Counted in elapsed time, which does not jump back when the pattern loops.
+    p.resendAt = elapsed + (taken ? std::min(at->left, kMaxRumbleMs) : kRetryMs);
 }
 
 uint16_t Vibrator::LastRumbleStrength() {
